The Signature Version 4 code repeats itself where its parts have to agree. Building the canonical request normalises the same headers twice, the algorithm name and the scope terminator are each spelled out in two places, and so is cutting the date out of the timestamp. The code also carries its own lowercase hex routine, although the shared byte utilities already offer one. The store rejects a request over one differing byte, so these repetitions are a risk for whoever changes this code next. Remove them, and keep the signatures, the header text and the public functions exactly as they are.

The signing chain works today, so this is purely about its shape. Several values have to be identical in two places, and at present they are identical only because somebody typed the same thing twice. The algorithm name opens the result of `stringToSign` and also the result of `authorization`. The terminator `aws4_request` closes `credentialScope` and is also the last part in the key derivation loop of `signature`. The expression `scope.amzDate.substr(0, 8)` stands in both `credentialScope` and `signature`.

The headers have a milder form of the same problem. `canonicalRequest` runs `canonicalHeaders(request.headers)` to write the header lines, and then calls `signedHeaders(request)`, which runs `canonicalHeaders` again on the same input to get the names. The two results agree because the function is deterministic, but the work is done twice, and a reader has to follow the second call to see that the name list belongs to the block just written. `authorization` needs the names as well, so one full header costs three normalisations.

The third kind of repetition is against the shared utilities. The local `hex` turns bytes into lowercase digits, high nibble first, and its only caller here is the return of `signature`. `util/bytes.h` declares `toHex`, documented as the lowercase two-digit hexadecimal of every byte, which is the same contract. It also has `asBytes`, which does what the hand-written `reinterpret_cast` in `stringToSign` does. I include that header directly, because relying on `util/crypto.h` to bring it in would be fragile.

For the two literals I add file-local constants, `kAlgorithm` and `kScopeTerminator`, and for the date a small helper, `dateStamp`. They stay in the anonymous namespace, because no caller needs them and the header should not grow. The constants are `const char*`, as `kUnsignedPayload` and `kEmptyPayloadHash` are in the header. The concatenations that begin with the algorithm name therefore need a `std::string` around it, since two `const char*` values cannot be added.

For the headers I split the joining from the normalising. A helper, `joinNames`, takes headers that are already canonical and puts semicolons between the names. `signedHeaders` becomes `joinNames` over `canonicalHeaders(request.headers)`, and `canonicalRequest` keeps the canonical pairs in one local variable, from which it writes both the block and the list. Calling `signedHeaders` from `canonicalRequest` would have kept the second pass. Passing the canonical pairs on into `authorization` would save one more, but `canonicalRequest` is a public function that takes a `Request`, and I do not want a second variant of it just for that. One header then costs two normalisations instead of three.

Once byte views are in use, `hmac` reads better with a `ByteView` key than with a `const void*` and a separate length. A pointer and a length passed separately can be mismatched, while a view carries both. The seed goes in through `asBytes(seed)`, and a `Mac` converts to the view by itself, because it is a `std::array` of `unsigned char`. The loop can then assign `key = hmac(key, part)` directly. That is safe although `key` is both input and target, because `hmac` writes into its own local `out` and the assignment happens only after it returns.

Take a scope with `amzDate` "20130524T000000Z", region "us-east-1" and service "s3". Under the present lines `credentialScope` gives "20130524/us-east-1/s3/aws4_request", and `signature` starts its derivation from "20130524". Under the new lines `dateStamp` returns "20130524" to both places, and the scope string is the same, because the slash that used to be part of the last literal is now written before `kScopeTerminator`. The derivation still takes region, service and terminator in that order.

For the headers, take canonical pairs named `host` and `x-amz-date`. Today the list comes out as "host;x-amz-date" from a second run of `canonicalHeaders`. Afterwards `joinNames` gives the same text from the pairs that have just produced the two header lines. With no headers at all the list is empty both before and after, and the newline that closes the header block is still written before it. On the hex side a byte 0x0f still gives "0f", going by what `toHex` documents, and a 32-byte MAC still gives 64 digits.

What must not move is the wiping of secrets. `OPENSSL_cleanse` on the seed still comes right after the first `hmac` call, and on the key right after the last one. The view from `asBytes(seed)` lives only for the duration of that call, so nothing refers to the seed once it has been wiped. The `StateError` for a failed HMAC and its condition also stay.

The existing unit tests already go through `canonicalRequest`, `stringToSign` and `authorization`, and they should pass without being touched, which is the main check for a change like this. If I wanted one more case, it would compare the name line inside `canonicalRequest` with the result of `signedHeaders` for headers in mixed case and with a repeated name, because that is the agreement the store depends on.

@@ -17,6 +17,7 @@
 #include <ctime>
 
 #include "util/ascii.h"
+#include "util/bytes.h"
 #include "util/crypto.h"
 #include "util/errors.h"
 
@@ -24,30 +25,23 @@
 
 namespace {
 
+// Opens both the string to sign and the Authorization header.
+constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+// Closes the credential scope and is the last input of the key derivation.
+constexpr const char* kScopeTerminator = "aws4_request";
+
 using Mac = std::array<unsigned char, 32>;
 
-Mac hmac(const void* key, std::size_t keyLen, std::string_view data) {
+Mac hmac(ByteView key, std::string_view data) {
     Mac out{};
     unsigned int len = 0;
     // HMAC returns null on failure; the length check also guarantees that the whole 32-byte array
     // was filled.
-    if (!HMAC(EVP_sha256(), key, static_cast<int>(keyLen), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), out.data(), &len) ||
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len) ||
         len != out.size())
         throw StateError("HMAC-SHA256 failed");
     return out;
-}
-
-std::string hex(const unsigned char* p, std::size_t n) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    s.reserve(n * 2);
-    // High nibble first, so byte 0x0f gives "0f" and the output is twice as long as the input.
-    for (std::size_t i = 0; i < n; ++i) {
-        s.push_back(digits[p[i] >> 4]);
-        s.push_back(digits[p[i] & 15]);
-    }
-    return s;
 }
 
 // Leading and trailing blanks go; inner runs of blanks become one space.
@@ -85,10 +79,23 @@
     return merged;
 }
 
+// The names of headers that are already canonical, for example "host;x-amz-date".
+std::string joinNames(const Pairs& canonical) {
+    std::string out;
+    for (const auto& [name, value] : canonical) {
+        if (!out.empty()) out.push_back(';');
+        out += name;
+    }
+    return out;
+}
+
+// The day of the request, for example "20130524".
+std::string dateStamp(const Scope& scope) { return scope.amzDate.substr(0, 8); }
+
 // For example "20130524/us-east-1/s3/aws4_request". The same text goes into the string to sign and
 // the Credential field, and the two must match.
 std::string credentialScope(const Scope& scope) {
-    return scope.amzDate.substr(0, 8) + "/" + scope.region + "/" + scope.service + "/aws4_request";
+    return dateStamp(scope) + "/" + scope.region + "/" + scope.service + "/" + kScopeTerminator;
 }
 
 }  // namespace
@@ -138,50 +145,41 @@
     return buf;
 }
 
-std::string signedHeaders(const Request& request) {
-    std::string out;
-    for (const auto& [name, value] : canonicalHeaders(request.headers)) {
-        if (!out.empty()) out.push_back(';');
-        out += name;
-    }
-    return out;
-}
+std::string signedHeaders(const Request& request) { return joinNames(canonicalHeaders(request.headers)); }
 
 std::string canonicalRequest(const Request& request) {
+    // The header block and the list of names below are both written from this one result.
+    const Pairs headers = canonicalHeaders(request.headers);
     // canonicalUri goes in untouched; encoding it again would turn "%20" into "%2520".
     std::string out = request.method + "\n" + request.canonicalUri + "\n" + canonicalQuery(request.query) + "\n";
-    for (const auto& [name, value] : canonicalHeaders(request.headers)) out += name + ":" + value + "\n";
+    for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
     // Each header line already ends in a newline, so this one produces the blank line that closes
     // the header block.
-    out += "\n" + signedHeaders(request) + "\n" + request.payloadHash;
+    out += "\n" + joinNames(headers) + "\n" + request.payloadHash;
     return out;
 }
 
 std::string stringToSign(const std::string& canonical, const Scope& scope) {
-    const std::string digest = crypto::sha256Hex(
-        ByteView(reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size()));
-    return "AWS4-HMAC-SHA256\n" + scope.amzDate + "\n" + credentialScope(scope) + "\n" + digest;
+    const std::string digest = crypto::sha256Hex(asBytes(canonical));
+    return std::string(kAlgorithm) + "\n" + scope.amzDate + "\n" + credentialScope(scope) + "\n" + digest;
 }
 
 std::string signature(const std::string& secretKey, const Scope& scope, const std::string& toSign) {
     std::string seed = "AWS4" + secretKey;
-    Mac key = hmac(seed.data(), seed.size(), scope.amzDate.substr(0, 8));
+    Mac key = hmac(asBytes(seed), dateStamp(scope));
     OPENSSL_cleanse(seed.data(), seed.size());
     // Each MAC becomes the key of the next: date, region, service, then the fixed terminator. The
     // order is part of the algorithm, and the resulting key is valid only for that day, region and
     // service.
-    for (const std::string& part : {scope.region, scope.service, std::string("aws4_request")}) {
-        const Mac next = hmac(key.data(), key.size(), part);
-        key = next;
-    }
-    const Mac sig = hmac(key.data(), key.size(), toSign);
+    for (const std::string& part : {scope.region, scope.service, std::string(kScopeTerminator)}) key = hmac(key, part);
+    const Mac sig = hmac(key, toSign);
     OPENSSL_cleanse(key.data(), key.size());
-    return hex(sig.data(), sig.size());
+    return toHex(sig);
 }
 
 std::string authorization(const Request& request, const Credentials& credentials, const Scope& scope) {
     const std::string sig = signature(credentials.secretKey, scope, stringToSign(canonicalRequest(request), scope));
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + credentialScope(scope) +
+    return std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + "/" + credentialScope(scope) +
            ", SignedHeaders=" + signedHeaders(request) + ", Signature=" + sig;
 }
 
